The Qt-backed print device repeats the same small decisions in several methods. Solid and dotted lines each build their own black pen and test for a missing painter. Paper size and printable offset each handle a missing paged device and choose the resolution. Text measuring and drawing each pair the font with the device, and the font is put on a painter in three places. Each of these decisions should be stated once, so that a later change cannot reach one method and miss another. Sizes, offsets, drawn output and the painter's state after each call must stay as they are.

The methods in question are short, and I see no wrong result in any of them today. The weakness is that pairs of methods have to agree with each other, and they agree only because the same expressions are written out in each. I want every such agreement to rest on one piece of code, without changing what a caller gets.

The clearest case is drawLine and drawDottedLine. Both return early when m_painter is null, both set a black pen of width 0, and both call the same QPainter::drawLine overload. They differ in the pen style, and drawDottedLine also sets a solid pen again at the end. The explanation of why the width is 0 stands only in drawLine, although the dotted version depends on it just as much.

I plan a file-local function, DrawBlackLine, that takes the painter, a QLine and a Qt::PenStyle. It holds the null check, the pen, the drawing call and the return to a solid pen. The two methods then differ only in the style they pass. QPainter has a drawLine overload for QLine, so the four coordinates travel as one argument, and I include QLine explicitly because the file now names that type.

The state that the pen is left in matters, because text is drawn with the painter's current pen. Take a dotted line from (0, 0) to (100, 0). Under the present code the painter gets a dotted pen, draws, and ends with a solid black pen of width 0. Under the new code it goes through the same three steps and ends with an equal pen. The explicit change to Qt::SolidLine has to stay.

For a solid line from (0, 0) to (100, 0), the present code sets the pen once, and the new code sets an equal pen a second time after drawing. I considered a condition on the style to skip that second call. It would add a branch that saves nothing a caller can notice, since the pen, the line and the final state are identical. I prefer the helper to have one path, with a simple promise: it always leaves a solid pen behind.

The second pair is paperSize and printableOffset. Each tests m_paged, and each converts the page layout to pixels at m_device->logicalDpiX(). These two values describe one sheet, and a caller that combines them needs the same resolution and the same treatment of a device without pages. If only one of them moved to another resolution, the offset would no longer fit the paper.

I will compute both in a function called GeometryOf, which returns a small struct with the sheet's size and the offset of the printable area. Without a paged device it returns the device's own width and height and a null offset. With one, it reads the layout once and the resolution once, and derives both values from them. Each public method then picks its member. The unused half of the result costs a little arithmetic, which is negligible here.

With an A4 page, margins of 6.35 mm and 300 dpi, paperSize gives about 2480 x 3508 and printableOffset gives (75, 75) today, and the new code evaluates the same fullRectPixels and paintRectPixels calls for them. For a window of 800 x 600 with no paged device, the present answers are 800 x 600 and (0, 0). The new function returns the same two values from its first branch.

One tempting shortcut is to build these answers from the public resolutionX() and pageLayout(). I avoid it because the header declares both as virtual, and PainterDevice is a base class: the page-image tool derives from it, passes a null paged device and keeps a layout of its own. A derived class that overrides either method would then probably start to change what the base reports for the paper. Passing m_device and m_paged directly keeps the present sources of the numbers.

The third repetition is QFontMetrics(m_font, m_device), which appears in textWidth, textHeight and drawText. The second argument is easy to forget, and QFontMetrics also accepts a font alone, in which case it does not measure for this device. A width in one set of units and a baseline in another would misplace text on a printer. A function called MetricsOn states the pairing once, together with the comment that explains it. The three callers keep asking for horizontalAdvance, height and ascent exactly as before.

The last repetition is the font itself. setPainter stores the painter and sets m_font on it when it is not null. beginJob does the same two things with &m_own, and setFont repeats the conditional call. Since setPainter already expresses the rule in full, beginJob can call setPainter(&m_own), and setFont can store the new font and then call setPainter(m_painter). setPainter is not virtual, so these calls cannot end up in a derived class.

The edge cases there hold. In beginJob the call comes after begin() has succeeded, so a failed start still returns false with m_painter unchanged. The transparent background mode is still set afterwards through m_painter, which by then points to m_own. In setFont with no painter attached, setPainter assigns null to a pointer that is already null and skips the font call, so the new font simply waits in m_font until a painter arrives.

All three functions and the struct belong in an unnamed namespace inside reports. Private members would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file has any use for them. As free functions they receive the painter, the font or the devices as arguments, which also makes their inputs obvious. The names follow the capitalised style that DefaultPaperLayout already uses for free functions.

A test should pin the agreements rather than the helpers. With a QPainter on a QImage handed in through setPainter, it can check that pen().style() is Qt::SolidLine after drawDottedLine, and that the painter's font follows setFont. The same device with a null paged device should report the image's size and a null offset. A PDF device with the default layout at 300 should report an offset of (75, 75). Line calls without a painter should return quietly. These expectations follow from the present code as well, so they should hold both before and after the change.

@@ -11,10 +11,55 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLine>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 
 namespace reports {
+
+namespace {
+
+// The sheet in device pixels, and where its printable area begins.
+struct PaperGeometry
+{
+    QSize size;
+    QPoint offset;
+};
+
+// Without a paged device (a window) the device itself is the sheet, printable from its corner.
+PaperGeometry GeometryOf(const QPaintDevice &device, const QPagedPaintDevice *paged)
+{
+    if (!paged)
+        return {QSize(device.width(), device.height()), QPoint()};
+    const QPageLayout layout = paged->pageLayout();
+    const int dpi = device.logicalDpiX();
+    // A4 at 300 dpi gives a sheet of about 2480 x 3508. With margins of 6.35 mm the offset is
+    // (75, 75), because 6.35 / 25.4 x 300 = 75.
+    return {layout.fullRectPixels(dpi).size(), layout.paintRectPixels(dpi).topLeft()};
+}
+
+// Metrics taken on the device itself, so that measuring and drawing are in its units at its
+// resolution.
+QFontMetrics MetricsOn(const QFont &font, QPaintDevice *device)
+{
+    return QFontMetrics(font, device);
+}
+
+// Draws a black line in the given style; does nothing without a painter.
+void DrawBlackLine(QPainter *painter, const QLine &line, Qt::PenStyle style)
+{
+    if (!painter)
+        return;
+    // A pen width of 0 draws a one-unit line at any resolution.
+    QPen pen(Qt::black, 0, style);
+    painter->setPen(pen);
+    painter->drawLine(line);
+    // Always leaves a solid pen behind, so that whatever is drawn next is not dotted.
+    pen.setStyle(Qt::SolidLine);
+    painter->setPen(pen);
+}
+
+} // namespace
 
 PainterDevice::PainterDevice(QPaintDevice *device, QPagedPaintDevice *paged)
     : m_device(device), m_paged(paged)
@@ -31,6 +76,8 @@
 
 void PainterDevice::setPainter(QPainter *painter)
 {
+    // The one place that puts m_font on a painter; beginJob() and setFont() come through here
+    // too.
     m_painter = painter;
     if (m_painter)
         m_painter->setFont(m_font);
@@ -41,8 +88,7 @@
     // When begin() fails, m_painter keeps its old value and the job reports false.
     if (!m_own.begin(m_device))
         return false;
-    m_painter = &m_own;
-    m_painter->setFont(m_font);
+    setPainter(&m_own);
     // Transparent mode stops text from painting a background box, so drawText leaves the
     // background untouched.
     m_painter->setBackgroundMode(Qt::TransparentMode);
@@ -67,18 +113,12 @@
 
 QSize PainterDevice::paperSize() const
 {
-    if (!m_paged)
-        return {m_device->width(), m_device->height()};
-    // The whole sheet in device pixels; A4 at 300 dpi gives about 2480 x 3508.
-    return m_paged->pageLayout().fullRectPixels(m_device->logicalDpiX()).size();
+    return GeometryOf(*m_device, m_paged).size;
 }
 
 QPoint PainterDevice::printableOffset() const
 {
-    if (!m_paged)
-        return {};
-    // With margins of 6.35 mm at 300 dpi this is (75, 75), because 6.35 / 25.4 x 300 = 75.
-    return m_paged->pageLayout().paintRectPixels(m_device->logicalDpiX()).topLeft();
+    return GeometryOf(*m_device, m_paged).offset;
 }
 
 QPageLayout PainterDevice::pageLayout() const
@@ -92,20 +132,19 @@
 void PainterDevice::setFont(const QFont &font)
 {
     m_font = font;
-    if (m_painter)
-        m_painter->setFont(m_font);
+    // Attaching the current painter again gives it the new font.
+    setPainter(m_painter);
 }
 
 int PainterDevice::textWidth(const QString &text) const
 {
-    // Metrics taken on the device itself, so widths are in its units at its resolution.
-    return QFontMetrics(m_font, m_device).horizontalAdvance(text);
+    return MetricsOn(m_font, m_device).horizontalAdvance(text);
 }
 
 int PainterDevice::textHeight(const QString &) const
 {
     // The font's line height; the text does not change it.
-    return QFontMetrics(m_font, m_device).height();
+    return MetricsOn(m_font, m_device).height();
 }
 
 void PainterDevice::drawText(int x, int y, const QString &text)
@@ -114,26 +153,17 @@
         return;
     // QPainter places text by its baseline, so adding the ascent turns the interface's top y into
     // that baseline.
-    m_painter->drawText(QPoint(x, y + QFontMetrics(m_font, m_device).ascent()), text);
+    m_painter->drawText(QPoint(x, y + MetricsOn(m_font, m_device).ascent()), text);
 }
 
 void PainterDevice::drawLine(int x1, int y1, int x2, int y2)
 {
-    if (!m_painter)
-        return;
-    // A pen width of 0 draws a one-unit line at any resolution.
-    m_painter->setPen(QPen(Qt::black, 0, Qt::SolidLine));
-    m_painter->drawLine(x1, y1, x2, y2);
+    DrawBlackLine(m_painter, QLine(x1, y1, x2, y2), Qt::SolidLine);
 }
 
 void PainterDevice::drawDottedLine(int x1, int y1, int x2, int y2)
 {
-    if (!m_painter)
-        return;
-    m_painter->setPen(QPen(Qt::black, 0, Qt::DotLine));
-    m_painter->drawLine(x1, y1, x2, y2);
-    // Restores the solid pen so that later lines are not dotted.
-    m_painter->setPen(QPen(Qt::black, 0, Qt::SolidLine));
+    DrawBlackLine(m_painter, QLine(x1, y1, x2, y2), Qt::DotLine);
 }
 
 void PainterDevice::fillWhite(const QRect &rect)
